When a check in the registry tests fails because of the reg tool or an export, the report rarely says why. A wrong exit code shows two numbers but neither the command that ran nor what the tool printed, and a run that cannot start or dies from a signal is just -1. A failed hive export may not say which key was meant, and an exported file that cannot be read back looks like an empty one. Make these failures explain themselves, and check the exit code of the query after the import as well.

The tool test judges most of its runs by comparing `RunTool(...).exitCode` with a number directly inside `EXPECT_EQ` or `ASSERT_EQ`. The `ToolRun` is a temporary there, so its `output` is gone once the comparison has been made. `RunTool` goes to the trouble of merging stderr into the captured text, and yet the checks that most need that text throw it away.

Take the first add as an example. If the tool refuses it and exits with 1, gtest prints the expression, the value 1 and the expected 0. The expression is source text, so it shows `key` as a variable name instead of the quoted registry path. Whatever the tool wrote about the refusal is lost, and I would have to rerun the command by hand against a hive that the fixture has already removed.

The runs kept in variables are only partly better. `missing` and `refused` stream their output, but on the check of the text and not on the check of the exit code. `name`, the query for Port after the import, has its output compared while its exit code is not looked at at all. A query that prints the right lines and then exits with a failure passes there today.

The second weakness is the value -1. `RunTool` returns it when `popen` fails, when `pclose` fails and when the tool did not exit normally. The comment names two of these causes, but the result does not distinguish any of them. For a failed `popen` the output is even an empty string, so a test machine that is out of processes looks much like a tool that died silently.

I therefore let `ToolRun` carry two more strings: the command, and a problem that is filled in only when there is no exit code. The `exitCode` and `output` members keep their names and meaning, and -1 still stands for a run without an exit code. `RunTool` sets the problem from `errno` for `popen` and `pclose`, and from the wait status otherwise. The command is stored without the `2>&1` suffix, because that is the form someone would paste into a terminal.

The order of the tests on the status matters. When `pclose` fails it returns -1, which is not a wait status, so I check for it before applying `WIFEXITED` or `WIFSIGNALED`. After those two I keep a last branch that reports the raw status. It should never be reached for a finished child, but it guarantees that every -1 comes with an explanation.

Signals need one caveat. The command goes through the shell, and a shell may either replace itself with the tool or stay as its parent. In the first case `pclose` reports the signal, and a segmentation fault gives "killed by signal 11" followed by the system's description. In the second case the shell normally exits with 128 plus the signal number, so the same crash appears as exit code 139. I leave that number alone, since a tool could in principle return it itself, and the printed command and output make the situation clear enough.

For the checks I add a small predicate, `ExitedWith`, that returns a `::testing::AssertionResult`. On success it says nothing. On a mismatch it gives the command, the expected code, either the actual code or the problem, and the output, with "(none)" for an empty one. For the first add above, the report then contains the full command line with the real key, "expected exit code 0, got exit code 1", and the tool's own message below it.

The alternative that the code itself suggests is to append `<< run.output` to each comparison, as `missing` and `refused` already do for their text checks. That would need a named variable for every run, and the command and the reason for -1 would have to be repeated each time. Putting the comparison inside `RunTool` is another option, but the test also needs the output of four runs, so `RunTool` would still have to return it. A predicate works with both the temporaries and the named results, and it leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, so the runs that must stop the test still do.

`Export` has a similar gap. It streams only `path` when `Key::Open` fails, so the message does not say which hive was used, and for a hive root, whose path is "", it adds nothing at all. It then calls `ExportKey` on a key that is not open. According to the registry header that yields ERROR_INVALID_HANDLE, so one cause produces a second failure without any context.

I build the full name from `HiveName` and add the path only when it is not empty, so the root of the user hive reads "HKEY_CURRENT_USER" without a trailing backslash. If the open fails, the helper reports that and returns the empty text at once. The test is already marked as failed by then, so an accidental match between two empty exports cannot hide anything. An `ExportKey` failure now names the key too. The comment on the return value changes accordingly, because an unopened key no longer gets as far as exporting.

The exported file is read through an `ifstream` that nobody checks. If it cannot be opened, `exported.str()` is empty and the comparison prints the whole expected export against nothing, which suggests that the tool wrote an empty file. An `ASSERT_TRUE` on `is_open()` with the file name separates the two cases. Stopping there is right, since the following comparison has no meaning without the file, and the later import needs the same file.

The expected exit codes stay as they are: 0 for the successful commands, 1 for the refused ones and 2 for the unknown command. The one new expectation about the tool is 0 for the query of Port after the import. That query prints the key and the value as the test already demands, and the earlier query of the whole key exits with 0 in the same situation, so this follows from behaviour the test relies on.

What the test should pin down is therefore unchanged apart from that query and the readable file; the rest is about what a failing run reports. The code needs `<cerrno>` and `<cstring>` for the error texts. `strsignal` is POSIX, which is no new restriction because `RunTool` already depends on `popen` and the wait macros. To check the messages themselves, I would temporarily change an expected code and read the report, since a permanent test of a test helper seems out of proportion here.

@@ -11,7 +11,9 @@
 #include "platform/registry/registry.h"
 #include "tests/platform/registry/registry_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,12 +30,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns
-// a value; on failure the caller gets whatever text was produced.
+// a value. The caller gets an empty text when the key does not open, and whatever text ExportKey
+// produced when the export fails; both failures name the hive and the key.
 std::string Export(Hive hive, std::string_view path) {
+    std::string name = HiveName(hive);
+    if (!path.empty()) name.append("\\").append(path);
     Key key;
     std::string text;
-    EXPECT_EQ(Key::Open(hive, path, Access::Read, key), ERROR_SUCCESS) << path;
-    EXPECT_EQ(ExportKey(key, text), ERROR_SUCCESS);
+    const std::uint32_t opened = Key::Open(hive, path, Access::Read, key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "opening " << name;
+    if (opened != ERROR_SUCCESS) return text;
+    EXPECT_EQ(ExportKey(key, text), ERROR_SUCCESS) << "exporting " << name;
     return text;
 }
 
@@ -47,20 +54,48 @@
 struct ToolRun {
     int exitCode;
     std::string output;
+    std::string command;  // as given to the shell, without the redirection
+    std::string problem;  // why there is no exit code; empty when the tool exited
 };
 
 // Runs the tool at TESSARO_REG_TOOL through the shell with stderr merged into the captured output
 // by 2>&1. Arguments pass to the shell as they are, so callers single-quote keys with backslashes
-// or spaces. The exit code is -1 if popen fails or the tool did not exit normally.
+// or spaces. The exit code is -1 if popen or pclose fails or the tool did not exit normally, and
+// problem then says which of these happened.
 ToolRun RunTool(const std::string& arguments) {
-    const std::string command = std::string(TESSARO_REG_TOOL) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
-    std::string output;
+    ToolRun run{-1, "", std::string(TESSARO_REG_TOOL) + " " + arguments, ""};
+    FILE* pipe = popen((run.command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        run.problem = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
-    while (const auto count = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+    while (const auto count = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, count);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // -1 is pclose's own failure and not a wait status, so it is tested before the macros.
+    if (status == -1) {
+        run.problem = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.problem = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        run.problem = "unexpected wait status " + std::to_string(status);
+    }
+    return run;
+}
+
+// Compares the exit code; a mismatch reports the command, what happened instead and the tool's
+// output. For use in EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int expected) {
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    const std::string outcome =
+        run.problem.empty() ? "exit code " + std::to_string(run.exitCode) : run.problem;
+    const std::string output = run.output.empty() ? "(none)" : run.output;
+    return ::testing::AssertionFailure() << run.command << "\n"
+                                         << "expected exit code " << expected << ", got " << outcome << "\n"
+                                         << "output: " << output;
 }
 
 } // namespace
@@ -252,13 +287,13 @@
     const std::string key = "'HKCU\\Software\\Tessaro\\Tessaro Server'";
     const std::string file = (root_.path() / "server.reg").string();
     // 0x2a is read as hex; "12x" is not a number, so add exits 1.
-    EXPECT_EQ(RunTool("add " + key + " /v Port /t REG_DWORD /d 0x2a").exitCode, 0);
-    EXPECT_EQ(RunTool("add " + key + " /v Name /d 'hello world'").exitCode, 0);
-    EXPECT_EQ(RunTool("add " + key + " /v Servers /t REG_MULTI_SZ /d 'a\\0b'").exitCode, 0);
-    EXPECT_EQ(RunTool("add " + key + " /v Bad /t REG_DWORD /d 12x").exitCode, 1);
+    EXPECT_TRUE(ExitedWith(RunTool("add " + key + " /v Port /t REG_DWORD /d 0x2a"), 0));
+    EXPECT_TRUE(ExitedWith(RunTool("add " + key + " /v Name /d 'hello world'"), 0));
+    EXPECT_TRUE(ExitedWith(RunTool("add " + key + " /v Servers /t REG_MULTI_SZ /d 'a\\0b'"), 0));
+    EXPECT_TRUE(ExitedWith(RunTool("add " + key + " /v Bad /t REG_DWORD /d 12x"), 1));
 
     const auto query = RunTool("query " + key);
-    EXPECT_EQ(query.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(query, 0));
     // Query prints the key, then each value as name, type and data separated by four spaces, in
     // the order they were added, and ends with a blank line.
     EXPECT_EQ(query.output,
@@ -268,9 +303,10 @@
               "    Servers    REG_MULTI_SZ    a\\0b\n"
               "\n");
 
-    ASSERT_EQ(RunTool("export 'HKCU\\Software' " + file).exitCode, 0);
-    EXPECT_EQ(RunTool("export 'HKCU\\Software' " + file).exitCode, 1);  // no /y: the file stays
+    ASSERT_TRUE(ExitedWith(RunTool("export 'HKCU\\Software' " + file), 0));
+    EXPECT_TRUE(ExitedWith(RunTool("export 'HKCU\\Software' " + file), 1));  // no /y: the file stays
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open the exported file " << file;
     std::stringstream exported;
     exported << in.rdbuf();
     EXPECT_EQ(exported.str(), Export(Hive::CurrentUser, "Software"));
@@ -279,21 +315,22 @@
 
     // Value names match case-insensitively, so "port" deletes Port; deleting Software then removes
     // the whole tree, so querying Name exits 1 with "unable to find".
-    EXPECT_EQ(RunTool("delete " + key + " /v port").exitCode, 0);
-    EXPECT_EQ(RunTool("delete 'HKCU\\Software'").exitCode, 0);
+    EXPECT_TRUE(ExitedWith(RunTool("delete " + key + " /v port"), 0));
+    EXPECT_TRUE(ExitedWith(RunTool("delete 'HKCU\\Software'"), 0));
     const auto missing = RunTool("query " + key + " /v Name");
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(missing, 1));
     EXPECT_NE(missing.output.find("unable to find"), std::string::npos) << missing.output;
 
     // The file was exported before the deletions, so importing it restores Port.
-    ASSERT_EQ(RunTool("import " + file).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(RunTool("import " + file), 0));
     const auto name = RunTool("query " + key + " /v Port");
+    EXPECT_TRUE(ExitedWith(name, 0));
     EXPECT_EQ(name.output, "HKEY_CURRENT_USER\\Software\\Tessaro\\Tessaro Server\n    Port    REG_DWORD    0x2a\n");
 
     const std::string bad = root_.write("bad.reg", "Windows Registry Editor Version 5.00\n\n[HKCU\\Fresh]\n\"x\"=dword:zz\n").string();
     const auto refused = RunTool("import " + bad);
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(refused, 1));
     EXPECT_NE(refused.output.find("bad.reg, line 4: "), std::string::npos) << refused.output;
-    EXPECT_EQ(RunTool("query 'HKCU\\Fresh'").exitCode, 1);
-    EXPECT_EQ(RunTool("frobnicate").exitCode, 2);
-}
+    EXPECT_TRUE(ExitedWith(RunTool("query 'HKCU\\Fresh'"), 1));
+    EXPECT_TRUE(ExitedWith(RunTool("frobnicate"), 2));
+}
